The outbox tests reach the send-record outbox through whole turns, worker ticks, run starts and full rounds of posting. What its functions promise a direct caller goes unchecked: storing an entry, storing it unless its plan and channel are already pending, posting one entry by key, and posting a record that has no entry. Two rounds running at once and a round held to a time budget are not covered either. Please add tests for these promises. A mistake here loses a send record, reports one twice or keeps the window waiting on a slow service.

The comment at the top of the test file says how kept entries get posted again: at a worker tick, before a run start request, or through post_pending_records. All three are rounds over the whole outbox. The outbox header declares more than rounds. It has add_pending_record, add_pending_record_unless_pending, post_pending_record, post_send_record and post_pending_records_within, and each carries a promise of its own. A turn or a round shows such a promise only indirectly, so a broken one can hide behind a correct end result.

Posting by key is the clearest case. Take an outbox with entries for channels 301, 302 and 303, and a call that names the key of 302. If the function posted the oldest entry instead, a turn that leaves a single entry in the outbox could not tell the difference. With three entries and the middle key, the request body shows channel 302 or it does not, and the remaining file shows which entry was taken out.

I want one test to walk that outbox through the four kinds of RecordPost. With the service answering 503, the result is Failed with some text, and the three entries stay as they were. With a refusal, the result is Refused, the message is 渠道不存在, and only 301 and 303 remain. Posting 303 to a service that accepts gives Accepted and leaves 301 alone. Asking for 302 once more gives NotPending, and the request count stays at three.

The text of the failed post is not something I want to fix. The header only says that it is the failure's text, so the test asks that it is not empty. The refusal's text is different, because it is the service's own msg and can be compared exactly. The header also says that this function logs nothing of its own, and outbox_lines already picks out the outbox's lines, so an empty result is a fair check.

post_send_record exists for a record that could not be stored. Its result must say what the service answered, and the outbox must not change because of it. I put an entry for channel 302 in the file and post kRecord, which is channel 301, three times: accepted, refused and unanswered. The three bodies must equal kRecordText, and the waiting entry must still be there. An implementation that stored the unanswered record on the side would fail the last check.

Storing has two forms, and the difference between them matters. add_pending_record always appends, so two entries with the same record must both be in the file, in the order they came, each under its own key. Since the key is written back into the caller's PendingRecord, the test can build the expected file from first.key and second.key without reading the keys out of the file first.

add_pending_record_unless_pending compares the plan and the channel. With an entry for plan 57 and channel 301 waiting, a second entry for the same pair reports success but sets added to false, and the file stays as it is. Channel 302 of plan 57 is stored, and so is channel 301 of plan 58. The last of these is the one I care about most: a comparison by channel alone would pass the first two and silently drop a record of another plan.

The flag is an output parameter, so its starting value can mask a function that forgets to set it. I therefore give added the opposite value before each call where the expected answer differs from it. The Outcome is read through a structured binding, since the result header describes it as a pair and both parts are useful: the first is the check, the second is the text printed when the check fails.

The header also promises that posts are made one at a time across the process, because the worker's tick and the UI thread's start can both post. Two threads calling post_pending_records on the same two entries should produce two requests, not four. A reply held back for 200 ms makes it very likely that the second round begins while the first is waiting. The expected order holds for any interleaving, since channel 301 is the oldest entry for both rounds and must leave before either of them goes on to 302.

For the budget I need a service that does answer, only late. A 503 does not help, because it ends the round at once with or without a budget. The fixture gives each request a time-out of 5 seconds, so a reply held for 4 seconds would be accepted by a round without a budget, and both entries would leave the file. With a budget of 300 ms the round must end before that reply, and both entries must stay. The state of the file therefore already separates the two behaviours, and the elapsed time only needs the wide limit of 4 seconds.

The number of requests in that round is a bound and not an exact value. On a loaded machine the budget may run out while the connection is still being made, so zero requests would be correct too. What would be wrong is a second one, because the round has to end when its budget is used up.

The second half of that test gives the same two entries 30 seconds and a service that answers, and expects both to be posted, oldest first. I check this through the log lines and not through the service's request list. The request from the first half may reach the server late, and a count taken from that list could then be off by one. The log is cleared between the halves, so it holds only what the second round wrote.

Three service states are needed repeatedly: down, up and refusing. service_down and service_up are in the fixture, while the test on a refusal of kept records spells out its reply with code 500 in place. I give the refusal a helper next to the other two and let that test use it with the same reply, so its expectations do not move. The slow reply gets a helper as well, with the hold time as its argument. new_entry sits beside record_for and builds a PendingRecord without a key.

I leave out the wait of a budgeted round behind another round that is already under way. To test it, the test would have to know that the first round holds its lock, and the nearest signals are a log line or a recorded request, whose exact moment relative to the lock I would still have to check. A sleep in its place would make the test fragile. Finally, the comment at the top should mention the direct calls, since its present list of ways into the outbox would otherwise be too short.

@@ -2,7 +2,9 @@
  * Tests the outbox that holds send records the service has not yet answered. A turn mails an
  * editor, stores the record in a file, then posts it; an answer, be it acceptance or refusal,
  * removes the entry, and anything else leaves it. Kept entries are posted again at a worker tick,
- * before a run start request, or when post_pending_records is called directly. The later tests end
+ * before a run start request, or when post_pending_records is called directly. Some tests use the
+ * outbox with no turn around it: they store entries, post a single one by its key, let two rounds
+ * meet and hold a round to a time budget. The later tests end
  * a process between mail and post, and hold a turn at QUIT, to show that the record is on disk as
  * soon as the mail is accepted.
  */
@@ -50,6 +52,12 @@
     return record;
 }
 
+// An entry not yet stored: it has no key, since storing it sets one.
+PendingRecord new_entry(int channelid)
+{
+    return PendingRecord{"", kWorksName, record_for(channelid)};
+}
+
 class SendRecordOutbox : public EngineTest {
 protected:
     // The fake sender takes the place of real mail in these tests; the QUIT test at the end
@@ -60,6 +68,13 @@
     // outbox.
     void service_down() { service.set_reply(kSendRecordPath, FakeReply{503, "unavailable", "text/plain", {}}); }
     void service_up() { service.set_json_reply(kSendRecordPath, {{"code", 200}, {"msg", "success"}}); }
+    void service_refuses() { service.set_json_reply(kSendRecordPath, {{"code", 500}, {"msg", "渠道不存在"}}); }
+    // Accepts every record, but only after `hold`.
+    void service_slow(std::chrono::milliseconds hold)
+    {
+        service.set_reply(kSendRecordPath,
+                          FakeReply{200, R"({"code":200,"msg":"success"})", "application/json", hold});
+    }
 
     // One turn that mails channel 301 while the service gives `reply` to its record.
     void mail_one(const FakeReply& reply)
@@ -217,7 +232,7 @@
     // message, since that message names the work.
     write_outbox(Json::array({outbox_entry("00000000000000a1", record_for(301)),
                               outbox_entry("00000000000000a2", record_for(302), nullptr)}));
-    service.set_json_reply(kSendRecordPath, {{"code", 500}, {"msg", "渠道不存在"}});
+    service_refuses();
 
     post_pending_records(host);
 
@@ -230,6 +245,61 @@
                               }));
     // A refusal is an answer too, so both entries leave the outbox.
     EXPECT_EQ(pending_records(), Json::array());
+}
+
+TEST_F(SendRecordOutbox, ASingleEntryIsPostedByItsKeyAndTheOthersStay)
+{
+    const Json first = outbox_entry("00000000000000c1", record_for(301));
+    const Json second = outbox_entry("00000000000000c2", record_for(302));
+    const Json third = outbox_entry("00000000000000c3", record_for(303));
+    write_outbox(Json::array({first, second, third}));
+
+    // Without an answer the entry keeps its place between the others.
+    service_down();
+    const RecordPost unanswered = post_pending_record("00000000000000c2");
+    EXPECT_EQ(unanswered.kind, RecordPostKind::Failed);
+    EXPECT_FALSE(unanswered.message.empty());
+    EXPECT_EQ(pending_records(), Json::array({first, second, third}));
+
+    service_refuses();
+    const RecordPost refused = post_pending_record("00000000000000c2");
+    EXPECT_EQ(refused.kind, RecordPostKind::Refused);
+    EXPECT_EQ(refused.message, "渠道不存在");
+    EXPECT_EQ(pending_records(), Json::array({first, third}));
+
+    service_up();
+    EXPECT_EQ(post_pending_record("00000000000000c3").kind, RecordPostKind::Accepted);
+    EXPECT_EQ(pending_records(), Json::array({first}));
+
+    // An entry that has left the outbox is not posted again.
+    EXPECT_EQ(post_pending_record("00000000000000c2").kind, RecordPostKind::NotPending);
+    const auto posts = service.requests_to(kSendRecordPath);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].json()["channelid"], 302);
+    EXPECT_EQ(posts[1].json()["channelid"], 302);
+    EXPECT_EQ(posts[2].json()["channelid"], 303);
+    // What to log about a single post is left to the caller.
+    EXPECT_TRUE(outbox_lines().empty());
+}
+
+TEST_F(SendRecordOutbox, ARecordPostedWithoutAnEntryLeavesTheOutboxAlone)
+{
+    const Json waiting = Json::array({outbox_entry("00000000000000d1", record_for(302))});
+    write_outbox(waiting);
+
+    service_up();
+    EXPECT_EQ(post_send_record(kRecord).kind, RecordPostKind::Accepted);
+    service_refuses();
+    const RecordPost refused = post_send_record(kRecord);
+    EXPECT_EQ(refused.kind, RecordPostKind::Refused);
+    EXPECT_EQ(refused.message, "渠道不存在");
+    service_down();
+    EXPECT_EQ(post_send_record(kRecord).kind, RecordPostKind::Failed);
+
+    const auto posts = service.requests_to(kSendRecordPath);
+    ASSERT_EQ(posts.size(), 3u);
+    for (const auto& post : posts) EXPECT_EQ(post.body, kRecordText);
+    EXPECT_EQ(pending_records(), waiting);
 }
 
 TEST_F(SendRecordOutbox, AServiceThatIsDownCostsOnePostPerRoundAndKeepsEverything)
@@ -267,6 +337,53 @@
     EXPECT_EQ(pending_records(), Json::array());
 }
 
+TEST_F(SendRecordOutbox, TwoRoundsAtOncePostEachEntryOnce)
+{
+    write_outbox(Json::array({outbox_entry("00000000000000e1", record_for(301)),
+                              outbox_entry("00000000000000e2", record_for(302))}));
+    // The held reply keeps one round under way while the other begins.
+    service_slow(200ms);
+
+    std::thread other([&] { post_pending_records(host); });
+    post_pending_records(host);
+    other.join();
+
+    const auto posts = service.requests_to(kSendRecordPath);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].json()["channelid"], 301);
+    EXPECT_EQ(posts[1].json()["channelid"], 302);
+    EXPECT_EQ(pending_records(), Json::array());
+}
+
+TEST_F(SendRecordOutbox, ARoundWithABudgetDoesNotWaitForASlowService)
+{
+    const Json entries = Json::array({outbox_entry("00000000000000f1", record_for(301)),
+                                      outbox_entry("00000000000000f2", record_for(302))});
+    write_outbox(entries);
+    // Shorter than the fixture's request time-out of 5 s: a round without a budget would get this
+    // reply and take the entries out.
+    service_slow(4s);
+
+    const auto begin = std::chrono::steady_clock::now();
+    post_pending_records_within(host, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
+    EXPECT_LE(service.requests_to(kSendRecordPath).size(), 1u);
+    EXPECT_EQ(pending_records(), entries);
+
+    // With time enough the same call posts everything, oldest first. The log tells so, since the
+    // request given up above may still be arriving at the service.
+    service_up();
+    log.clear();
+    post_pending_records_within(host, 30s);
+    EXPECT_EQ(outbox_lines(), (std::vector<std::string>{
+                                  "DEBUG 补报发送记录-请求参数：" + record_for(301).dump(),
+                                  "DEBUG 补报发送记录成功",
+                                  "DEBUG 补报发送记录-请求参数：" + record_for(302).dump(),
+                                  "DEBUG 补报发送记录成功",
+                              }));
+    EXPECT_EQ(pending_records(), Json::array());
+}
+
 TEST_F(SendRecordOutbox, AnEmptyOutboxIsQuiet)
 {
     // Not a line, not even the store's about the file it would open.
@@ -325,6 +442,51 @@
     ASSERT_EQ(log.messages("ERROR").size(), 1u);
     EXPECT_EQ(log.messages("ERROR")[0].rfind("保存待上报发送记录失败: ", 0), 0u) << log.messages("ERROR")[0];
     std::filesystem::remove_all(data_dir() / kPendingRecordsFile);  // the fixture reads the outbox at the end
+}
+
+TEST_F(SendRecordOutbox, StoredEntriesKeepTheirOrderUnderKeysOfTheirOwn)
+{
+    // The same record twice: only the key tells the two entries apart.
+    PendingRecord first = new_entry(301);
+    PendingRecord second = new_entry(301);
+    const auto [first_ok, first_why] = add_pending_record(first);
+    const auto [second_ok, second_why] = add_pending_record(second);
+    EXPECT_TRUE(first_ok) << first_why;
+    EXPECT_TRUE(second_ok) << second_why;
+
+    EXPECT_NE(first.key, second.key);
+    EXPECT_EQ(pending_records(), Json::array({outbox_entry(first.key, record_for(301)),
+                                              outbox_entry(second.key, record_for(301))}));
+}
+
+TEST_F(SendRecordOutbox, ARecordOfAPlanAndChannelAlreadyPendingIsNotStoredAgain)
+{
+    const Json waiting = outbox_entry("00000000000000a3", record_for(301));
+    write_outbox(Json::array({waiting}));
+
+    // Before each call `added` holds the wrong answer, so the call itself must set it.
+    bool added = true;
+    PendingRecord repeat = new_entry(301);
+    const auto [repeat_ok, repeat_why] = add_pending_record_unless_pending(repeat, added);
+    EXPECT_TRUE(repeat_ok) << repeat_why;
+    EXPECT_FALSE(added);
+    EXPECT_EQ(pending_records(), Json::array({waiting}));
+
+    added = false;
+    PendingRecord other_channel = new_entry(302);
+    const auto [channel_ok, channel_why] = add_pending_record_unless_pending(other_channel, added);
+    EXPECT_TRUE(channel_ok) << channel_why;
+    EXPECT_TRUE(added);
+
+    // The same channel in another plan is another mail.
+    added = false;
+    PendingRecord other_plan = new_entry(301);
+    other_plan.record["planid"] = 58;
+    const auto [plan_ok, plan_why] = add_pending_record_unless_pending(other_plan, added);
+    EXPECT_TRUE(plan_ok) << plan_why;
+    EXPECT_TRUE(added);
+    EXPECT_EQ(pending_records(), Json::array({waiting, outbox_entry(other_channel.key, record_for(302)),
+                                              outbox_entry(other_plan.key, other_plan.record)}));
 }
 
 // Runs only inside the child process of the next test: mails, stores the
